The tests for PhysicalSpec and PhysicalRange check texts and set flags, but they rarely check the numbers a caller reads back. A location that returned the wrong index, bank or offset would pass, and so would a range whose corners, corner setters or bounding box test were wrong. The column shift has the same gap when an end drops out of the text. Please have the tests pin the index, bank and offset values, a range's corners, setters and bounding box test, and where both ends stand after a shift. No existing check may be weakened.

The table for PhysicalSpec describes each location by its str() text, its compact text, a string of letters for the fields that are set, and the point from getXY. The letters tell me that an index, a bank or an offset is set, but not what it holds. The column and row are the only numbers compared directly, and even those only through getXY.

That matters most for the bank and the offset. In the rows that set them, neither value appears in the str() text or in the compact text. The row bankKeepsName sets bank 0 and offset 4 on a location named "t", and expects "tile=(t)", "t" and the letters "nbo". If getBank returned 4 and getOffset returned 0, every one of those expectations would still hold. With the new columns the row states index -1, bank 0 and offset 4, so swapped values fail on two checks.

The index has a milder form of the same gap. A shim shows its index in second place, but a core location does not: coreChannelNotShown sets index 2 on column 3 and expects "tile=(3,-1)". The row moveKeepsIndexOnly claims that index 5 survives a move, yet its letters only show that some index is set. Stating 5 and 2 in those rows makes the claim complete.

I add the three values as trailing members of the row struct, each with a default of -1. PhysicalSpec documents that unset fields read as -1, so a row that sets none of them needs no change and still gets checked for -1. The alternative is to write three numbers in every row, which would bury the few interesting values among many -1 entries. Replacing the letters altogether is also wrong, because isBankSet and getBank are separate operations and both deserve a check.

The loop then compares getIndex, getBank and getOffset with those members. It also compares getColumn and getRow with the two halves of the expected point, since callers use those getters on their own and getXY does not have to share code with them.

The ranges have a larger hole. The range table checks isValid, str() and the array element, but never the corners. PhysicalRange documents getLow as the column and row of the first end, getHigh as those of the second end, and getRect as the second end in the high corner and the first in the low one. HDRectangle takes the high corner first, which is the order one gets wrong most easily, so it should be pinned with literal numbers.

I cover the corners in two ways. A small table gives literal points for a core rectangle, a pair given in reverse order, a single tile, columns alone, two shims, and a name with coordinates. The existing range table also gains a relation: whatever the ends are, the corners equal the getXY of the two ends. The relation reaches the mixed and invalid rows cheaply, while the literal table stops both sides of the relation from being wrong together.

The reverse pair is worth a row of its own. Range(at(3, 4), at(0, 1)) has its first end above its second, and the documented contract speaks of first and second, not of smaller and larger. So getLow is (3,4), getHigh is (0,1), and getRect is HDRectangle<int>(0, 1, 3, 4). A well-meant sorting of the corners would change what str() and the getters say about the same object, and this row would catch it.

For the bounding box, PhysicalRange promises that every set coordinate of both ends lies within inclusive limits. I test it against the same box as the single-location test, columns 1 to 5 and rows 0 to 4, so I move that constant to the top of the namespace instead of writing it twice. Each limit is crossed once by one end while the other end stays inside, so an implementation that looked only at the first end would fail. Column-only ends and a named end show that an unset axis or a name places no limit of its own.

I keep one case out of that table on purpose: shims whose channel is beyond the rows of the box. The single-location cases do not settle whether a channel counts as a row there, and I do not want a test to decide it by accident.

The setters get a short sequence on one range. setLow and setHigh each have to leave the opposite end alone, setRect has to replace both, and setFirst and setSecond have to accept a name. After the first end becomes "a", setLow with (2,0) must turn it back into coordinates, since an entry in one form clears the other. Setting the second end to an empty Spec gives a single location again, and setHigh then makes it a two-ended range once more. I stay with core locations, because the interface does not say what setLow does to the type of a shim end.

The shift test compares only the text and the bank and offset flags of the first end. Its weakest row is Range(at(0, 2), at(4, 2)) with a delta of -1: the low column becomes -1, the low end counts as unset, and the text is empty. The text would be just as empty if the second end had stayed at column 4. With corners in the row, the test requires (-1,2) for the low end and (3,2) for the high one, so a second end that does not move now fails.

The same test also never puts a bank on an end that must stay, or on the second end. A named end with bank 1 and offset 8 does not move, so it keeps both, while a coordinate end loses them in either position. That calls for a flag in the row, because the present check demands no bank and no offset in every row. For the existing rows the flag is false, and two equality checks against false demand exactly what the combined EXPECT_FALSE does. I also add a row where only the high end lands on column -1, which leaves a single location in the text.

Nothing outside the tests has to change. The checks use public operations of PhysicalSpec and PhysicalRange, and the expected values follow from their documented contracts and from the rows that already exist. The opening comment has to be brought up to date, because it says the last two tests are the only ones about ranges.

@@ -3,8 +3,8 @@
  * texts both ways, which fields each setter sets or clears, its str() text, its compact
  * PhysicalSpecFormatter text and its bounding box test. The builders wrap the spec given as their
  * last argument, so nested calls apply innermost first and the outermost setter has the last word.
- * The last two tests repeat the range table and the column shift for PhysicalRange and
- * PhysicalRangeArray.
+ * The PhysicalRange tests cover a pair of such locations: its corners, its bounding box test, its
+ * validity, text and PhysicalRangeArray element, its setters and its column shift.
  */
 #include "ConstrSupport.h"
 
@@ -17,6 +17,9 @@
 using namespace constr_support;
 using Spec = PhysicalSpec;
 using Range = PhysicalRange;
+
+// The box of both bounding box tests: high x, high y, low x, low y.
+const HDRectangle<int> box(5, 4, 1, 0);
 
 // Values past the named types map to the unknown texts: tile types 3 and 4 give
 // "unknown-tile-type", channel types 2 and 3 give "unknown-channel-type".
@@ -62,27 +65,33 @@
     // getXY returns the column and row fields, so a shim reports its row even where its text shows
     // the index.
     HDPoint<int> xy;
+    // What getIndex, getBank and getOffset return. A row leaves out the trailing ones that are
+    // unset, since an unset field reads as -1.
+    int index = -1;
+    int bank = -1;
+    int offset = -1;
   } cases[] = {
       {"new", Spec(), "tile=(-1,-1)", "", "", {-1, -1}},
       {"core", at(3, 1), "tile=(3,1)", "(3,1)", "cr", {3, 1}},
       {"moveKeepsIndexOnly", at(1, 2, bank(2, 16, index(5, named("n")))), "tile=(1,2)", "(1,2)",
-       "cri", {1, 2}},
+       "cri", {1, 2}, 5},
       {"nameClearsCoords", named("t_a", bank(0, 0, at(3, 1))), "tile=(t_a)", "t_a", "n", {-1, -1}},
-      {"bankKeepsName", bank(0, 4, named("t")), "tile=(t)", "t", "nbo", {-1, -1}},
+      {"bankKeepsName", bank(0, 4, named("t")), "tile=(t)", "t", "nbo", {-1, -1}, -1, 0, 4},
       {"columnOnName", column(4, named("a")), "tile=(4,-1)", "4", "c", {4, -1}},
       {"rowOnUnset", row(2), "tile=(-1,2)", "", "r", {-1, 2}},
       {"emptyName", named("", at(3, 1)), "tile=(-1,-1)", "", "", {-1, -1}},
       {"minusOneColumn", at(-1, 5), "tile=(-1,5)", "", "r", {-1, 5}},
       {"negativeKept", at(-3, 0), "tile=(-3,0)", "(-3,0)", "cr", {-3, 0}},
-      {"bankOnUnset", bank(0, -1), "tile=(-1,-1)", "", "b", {-1, -1}},
-      {"coreChannelNotShown", column(3, index(2)), "tile=(3,-1)", "3", "ci", {3, -1}},
-      {"shimChannel", shim(3, 1), "shim=(3,1)", "(3,1)", "ci", {3, -1}},
+      {"bankOnUnset", bank(0, -1), "tile=(-1,-1)", "", "b", {-1, -1}, -1, 0},
+      {"coreChannelNotShown", column(3, index(2)), "tile=(3,-1)", "3", "ci", {3, -1}, 2},
+      {"shimChannel", shim(3, 1), "shim=(3,1)", "(3,1)", "ci", {3, -1}, 1},
       {"shimRowNotShown", at(3, 4, json::ShimSpec()), "shim=(3,-1)", "3", "cr", {3, 4}},
       {"shimChannelType", channelType(Spec::Trace, index(2, at(7, 0, json::ShimSpec()))),
-       "shim=(7,2)channel_type=(trace)", "(7,2)", "cri", {7, 0}},
-      {"memWithBank", bank(1, 0, at(2, 0, json::MemSpec())), "mem=(2,0)", "(2,0)", "crbo", {2, 0}},
+       "shim=(7,2)channel_type=(trace)", "(7,2)", "cri", {7, 0}, 2},
+      {"memWithBank", bank(1, 0, at(2, 0, json::MemSpec())), "mem=(2,0)", "(2,0)", "crbo",
+       {2, 0}, -1, 1, 0},
       {"memName", named("12abc", json::MemSpec()), "mem=(12abc)", "12abc", "n", {-1, -1}},
-      {"unknownType", index(4, at(1, 2, Spec(Spec::Unknown))), "(1,4)", "1", "cri", {1, 2}},
+      {"unknownType", index(4, at(1, 2, Spec(Spec::Unknown))), "(1,4)", "1", "cri", {1, 2}, 4},
       {"clearCoordsKeepsTypes", after(&Spec::clearCoords, channelType(Spec::Control, shim(1, 2))),
        "shim=(-1,-1)channel_type=(control)", "", "", {-1, -1}},
       {"clearKeepsOnlyTheTileType", after(&Spec::clear, channelType(Spec::Control, shim(1, 2))),
@@ -104,6 +113,12 @@
     EXPECT_EQ(c.spec.isValid(), has('n') || has('c'));
     EXPECT_EQ(c.spec.isSet(), c.spec.isValid());
     EXPECT_EQ(c.spec.getXY(), c.xy);
+    EXPECT_EQ(c.spec.getColumn(), c.xy.x);
+    EXPECT_EQ(c.spec.getRow(), c.xy.y);
+    // The texts never show a bank or an offset, so only these checks tell their values.
+    EXPECT_EQ(c.spec.getIndex(), c.index);
+    EXPECT_EQ(c.spec.getBank(), c.bank);
+    EXPECT_EQ(c.spec.getOffset(), c.offset);
     // A name stays empty unless the name field is set, so "emptyName" leaves both name and
     // coordinates unset.
     EXPECT_EQ(c.spec.getName().empty(), !has('n'));
@@ -115,13 +130,60 @@
 // column alone.
 TEST(PhysicalSpecTest, BoundingBoxIsInclusiveAndIgnoresUnsetAxes)
 {
-  const HDRectangle<int> box(5, 4, 1, 0);  // high x, high y, low x, low y
   const std::pair<Spec, bool> cases[] = {
       {at(3, 2), true},  {at(1, 0), true},   {at(5, 4), true},  {at(0, 2), false},
       {at(6, 2), false}, {at(3, -2), false}, {at(3, 5), false}, {at(9, -1), false},
       {at(-1, 2), true}, {Spec(), true},     {named("far", at(9, 9)), true}};
   for (const auto& [spec, inside] : cases)
     EXPECT_EQ(spec.isWithinBoundingBox(box), inside) << spec.str();
+}
+
+// A corner is the column and row of its end: a shim end given by channel has no row there, a named
+// end has neither, and a single location has no high corner.
+TEST(PhysicalRangeTest, CornersAreTheColumnsAndRowsOfTheEnds)
+{
+  const struct {
+    const char* name;
+    Range range;
+    HDPoint<int> low;
+    HDPoint<int> high;
+  } cases[] = {
+      {"coreRect", Range(at(0, 1), at(3, 4)), {0, 1}, {3, 4}},
+      {"reversed", Range(at(3, 4), at(0, 1)), {3, 4}, {0, 1}},
+      {"single", Range(at(7, 0)), {7, 0}, {-1, -1}},
+      {"columns", Range(column(2), column(5)), {2, -1}, {5, -1}},
+      {"twoShims", Range(shim(3, 1), shim(6, 0)), {3, -1}, {6, -1}},
+      {"nameToCoords", Range(named("a"), at(3, 4)), {-1, -1}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.getLow(), c.low);
+    EXPECT_EQ(c.range.getHigh(), c.high);
+    // The second end is the high corner even where, as in "reversed", it is the smaller one.
+    EXPECT_EQ(c.range.getRect(), HDRectangle<int>(c.high.x, c.high.y, c.low.x, c.low.y));
+  }
+}
+
+// Both ends have to be inside, edges included. What an end leaves unset is not checked, so a named
+// end never puts a range outside.
+TEST(PhysicalRangeTest, BoundingBoxChecksBothEnds)
+{
+  const std::pair<Range, bool> cases[] = {
+      {Range(at(1, 0), at(5, 4)), true},
+      {Range(at(5, 4), at(1, 0)), true},
+      {Range(at(0, 0), at(5, 4)), false},
+      {Range(at(1, -2), at(5, 4)), false},
+      {Range(at(1, 0), at(6, 4)), false},
+      {Range(at(1, 0), at(5, 5)), false},
+      {Range(at(3, 2)), true},
+      {Range(at(6, 2)), false},
+      {Range(column(2), column(5)), true},
+      {Range(column(2), column(6)), false},
+      {Range(named("a"), at(3, 4)), true},
+      {Range(named("a"), at(3, 5)), false},
+  };
+  for (const auto& [range, inside] : cases)
+    EXPECT_EQ(range.isWithinBoundingBox(box), inside) << range.str();
 }
 
 // Everything a range tells of itself, and how the group arrays take it.
@@ -179,6 +241,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.range.isValid(), c.valid);
     EXPECT_EQ(c.range.str(), c.str);
+    // The corners follow the ends whatever their kinds, in a range that is not valid too.
+    const HDPoint<int> low = c.range.getFirst().getXY();
+    const HDPoint<int> high = c.range.getSecond().getXY();
+    EXPECT_EQ(c.range.getLow(), low);
+    EXPECT_EQ(c.range.getHigh(), high);
+    EXPECT_EQ(c.range.getRect(), HDRectangle<int>(high.x, high.y, low.x, low.y));
     // Each row gets an empty array, which storeVal must leave empty.
     PhysicalRangeArray array(doc.GetAllocator());
     JValue element;
@@ -201,31 +269,70 @@
   }
 }
 
+// The steps build on each other: each one replaces the end it names, or both for a rectangle, and
+// leaves the rest as the step before it did.
+TEST(PhysicalRangeTest, SettersReplaceOnlyTheirOwnEnd)
+{
+  Range range(at(0, 1), at(3, 4));
+  range.setLow({1, 2});
+  EXPECT_EQ(range.str(), "low=tile=(1,2) high=tile=(3,4)");
+  range.setHigh({5, 3});
+  EXPECT_EQ(range.str(), "low=tile=(1,2) high=tile=(5,3)");
+  range.setRect(HDRectangle<int>(8, 7, 6, 5));
+  EXPECT_EQ(range.str(), "low=tile=(6,5) high=tile=(8,7)");
+  range.setFirst(named("a"));
+  EXPECT_EQ(range.str(), "low=tile=(a) high=tile=(8,7)");
+  // Coordinates take the place of the name.
+  range.setLow({2, 0});
+  EXPECT_EQ(range.str(), "low=tile=(2,0) high=tile=(8,7)");
+  range.setSecond(named("b"));
+  EXPECT_EQ(range.str(), "low=tile=(2,0) high=tile=(b)");
+  // An unset second end makes the range a single location, and a high corner undoes that.
+  range.setSecond(Spec());
+  EXPECT_EQ(range.str(), "low=tile=(2,0)");
+  EXPECT_EQ(range.getHigh(), HDPoint<int>(-1, -1));
+  range.setHigh({4, 1});
+  EXPECT_EQ(range.str(), "low=tile=(2,0) high=tile=(4,1)");
+}
+
 TEST(PhysicalRangeTest, ShiftsCoordinateEndsOnly)
 {
-  // Each row gives a range, the column delta and the text expected after the shift.
+  // Each row gives a range, the column delta, and the text and corners expected after the shift.
+  // The corners also tell where an end is that the text leaves out.
   const struct {
     Range range;
     int delta;
     const char* str;
+    HDPoint<int> low;
+    HDPoint<int> high;
+    bool bankKept = false;  // whether the first end still has its bank and offset
   } cases[] = {
-      {Range(at(2, 0), at(5, 3)), 3, "low=tile=(5,0) high=tile=(8,3)"},
-      {Range(at(2, 0), at(5, 3)), -2, "low=tile=(0,0) high=tile=(3,3)"},
-      {Range(named("a"), at(5, 3)), 1, "low=tile=(a) high=tile=(6,3)"},
-      {Range(shim(3, 1)), 10, "low=shim=(13,1)"},
-      {Range(bank(1, 8, at(2, 0, json::MemSpec()))), 1, "low=mem=(3,0)"},
-      // Column 0 shifted by -1 lands on the unset value: the low end is gone.
-      {Range(at(0, 2), at(4, 2)), -1, ""},
-      {Range(at(-1, 2)), 5, ""},
+      {Range(at(2, 0), at(5, 3)), 3, "low=tile=(5,0) high=tile=(8,3)", {5, 0}, {8, 3}},
+      {Range(at(2, 0), at(5, 3)), -2, "low=tile=(0,0) high=tile=(3,3)", {0, 0}, {3, 3}},
+      {Range(named("a"), at(5, 3)), 1, "low=tile=(a) high=tile=(6,3)", {-1, -1}, {6, 3}},
+      {Range(shim(3, 1)), 10, "low=shim=(13,1)", {13, -1}, {-1, -1}},
+      {Range(bank(1, 8, at(2, 0, json::MemSpec()))), 1, "low=mem=(3,0)", {3, 0}, {-1, -1}},
+      {Range(at(2, 0), bank(1, 8, at(5, 3))), 1, "low=tile=(3,0) high=tile=(6,3)", {3, 0}, {6, 3}},
+      {Range(bank(1, 8, named("a"))), 4, "low=tile=(a)", {-1, -1}, {-1, -1}, true},
+      // Column 0 shifted by -1 lands on the unset value: the low end is gone, and the text with
+      // it, though the high end has moved as well.
+      {Range(at(0, 2), at(4, 2)), -1, "", {-1, 2}, {3, 2}},
+      // The same for the high end leaves a single location.
+      {Range(at(1, 2), at(0, 2)), -1, "low=tile=(0,2)", {0, 2}, {-1, 2}},
+      {Range(at(-1, 2)), 5, "", {-1, 2}, {-1, -1}},
   };
   // The range is copied out of the const table before it is shifted.
   for (const auto& c : cases) {
     Range range = c.range;
     range.offsetColumn(c.delta);
     EXPECT_EQ(range.str(), c.str);
-    // The shift also leaves the first end with no bank and no offset, even for the memory end
-    // built with a bank.
-    EXPECT_FALSE(range.getFirst().isBankSet() || range.getFirst().isOffsetSet()) << c.str;
+    EXPECT_EQ(range.getLow(), c.low) << c.str;
+    EXPECT_EQ(range.getHigh(), c.high) << c.str;
+    // An end that moves loses the bank and offset it was built with, be it the first or the
+    // second; a named end stays where it is and keeps both.
+    EXPECT_EQ(range.getFirst().isBankSet(), c.bankKept) << c.str;
+    EXPECT_EQ(range.getFirst().isOffsetSet(), c.bankKept) << c.str;
+    EXPECT_FALSE(range.getSecond().isBankSet() || range.getSecond().isOffsetSet()) << c.str;
   }
 }
 
